In the curve choice dialog, the find box narrows the list, but the keyboard cannot reach the result from there. Up, Down and Return do nothing useful while the cursor is in the box. Escape closes the whole dialog even when the user only wants to drop the words just typed. While typing in the find box, Up and Down should move through the rows still in sight, and Return should switch the current row's tick. Escape should first clear the words, and close the dialog only when the box is empty.

The find box does only one thing today: its `textChanged` signal runs `narrow()`, which hides rows and picks a current row. Nothing in the dialog listens to its `returnPressed`. In `keyPressEvent()`, any key that is not Escape, and any key pressed while the focus is not on `name_`, goes straight to `QDialog::keyPressEvent()`. For Up and Down that means nothing happens, and for Escape it means the dialog closes. So after narrowing the list, the user has to move the focus to the list before a tick can be switched.

The line edit has no use of its own for Up, Down or Escape, so it ignores them and they travel up to the dialog. That makes `keyPressEvent()` the natural place for them, and the Escape handling of the name field already relies on the same route. An event filter on the find box would also work, but it would put key handling in a second place for no gain. Moving the focus to the list on Down would be shorter, yet the user would then have to go back to the box for the next search.

For Return I prefer the `returnPressed` signal over another key case, since it covers both Return and Enter. The handler flips the check state of the current item. Because the list's `itemChanged` is connected to `tick()`, the flip takes the same path as a tick made with the mouse. A tick that the model has no room for is therefore undone, and the note turns bold, just as the description at the top of the file says. The line edit also lets Return go on to the dialog, but no push button there acts as the default one, since the constructor calls `setAutoDefault(false)` on all three.

Moving the current row needs a search for the nearest row that is not hidden, in either direction. The end of `narrow()` already contains the downward half of that search as a loop. I put the search into one small function, `rowInSight()`, which takes a starting row and a step of 1 or -1 and returns -1 when it runs off either end. `narrow()` can then call it with a step of 1. The result there is the same: the first visible row at or after `row`, or -1 when there is none.

Take a list of five rows where the words leave only rows 1 and 4 visible, and row 1 is current. Today Down in the find box leaves row 1 current. With the change the search starts at row 2, skips rows 2 and 3, and makes row 4 current. Another Down starts at 5, gets -1, and leaves row 4 current. Up then starts at 3 and arrives at row 1. If row 1 is unticked, Return ticks it, and a second Return unticks it as long as the first tick took.

When no row matches, the current row is -1. Down then starts at 0 and finds only hidden rows, while Up starts at -2 and stops at once, so both get -1 and change nothing. Return finds no current item and does nothing either. I do not wrap around at the ends, because staying on the last visible row is what a list normally does.

Escape takes two steps in the find box, as it already does in the name field. With words such as "fuel" in the box it closes the dialog today, whereas now it clears the words, and `textChanged` makes `narrow()` show every row again. With an empty box the key still reaches `QDialog::keyPressEvent()` and closes the dialog. The condition tests the raw text, so a box that holds only blanks is cleared first too. This is the one place where a key that already had an effect gets a different one.

A test should hide some rows between two visible ones and check that Down and Up skip them and stop at both ends. It should check that Return in the find box changes what the model shows, and that it does nothing when no row matches. For Escape it should check that the first press empties the box with the dialog still open, that the second closes it, and that the name field still gets its preset name back.

@@ -4,7 +4,8 @@
  * and a close button. Each tick hands the whole list of names to the model at once, then reads
  * back what the model really shows. A tick that did not take is undone, and the note turns bold.
  * Keeping stores the shown names under the typed name, replacing a preset of that name. preset_
- * holds the name that Escape in the name field brings back.
+ * holds the name that Escape in the name field brings back. The list can be worked from the find
+ * box: Up and Down move the current row, Return switches its tick, and Escape clears the words.
  */
 #include "telemetry/curves/curve_choice.h"
 
@@ -33,6 +34,14 @@
 // Data role for the column's name, kept apart from the shown text, which carries the unit.
 constexpr int kNameOfColumn = Qt::UserRole;
 constexpr QSize kChoiceSize(420, 460);
+
+// The first row that is not hidden, from `row` on in steps of 1 or -1; -1 where there is none.
+int rowInSight(const QListWidget& list, int row, int step)
+{
+    while (row >= 0 && row < list.count() && list.item(row)->isHidden())
+        row += step;
+    return row >= 0 && row < list.count() ? row : -1;
+}
 
 } // namespace
 
@@ -82,6 +91,11 @@
     // The list is filled before its signals are connected; fill() also blocks them.
     fill();
     connect(find_, &QLineEdit::textChanged, this, &CurveChoice::narrow);
+    // The changed item reaches tick() as if it had been clicked.
+    connect(find_, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* const item = list_->currentItem())
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
     connect(list_, &QListWidget::itemChanged, this, &CurveChoice::tick);
     connect(name_, &QLineEdit::textChanged, this, &CurveChoice::refreshButtons);
     connect(keep_, &QPushButton::clicked, this, &CurveChoice::keep);
@@ -91,9 +105,23 @@
     refreshButtons();
 }
 
-// The first one ends the typing of a name, the next one the dialog.
+// The first Escape ends the typing of a name or of words to find, the next one the dialog.
 void CurveChoice::keyPressEvent(QKeyEvent* event)
 {
+    const bool isFinding = focusWidget() == find_;
+    // The line edit has no use for these two keys, so they arrive here.
+    if (isFinding && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int row = rowInSight(*list_, list_->currentRow() + step, step);
+        // At either end the current row stays.
+        if (row >= 0)
+            list_->setCurrentRow(row);
+        return;
+    }
+    if (isFinding && event->key() == Qt::Key_Escape && !find_->text().isEmpty()) {
+        find_->clear();
+        return;
+    }
     if (event->key() != Qt::Key_Escape || focusWidget() != name_)
         return QDialog::keyPressEvent(event);
     name_->setText(preset_);
@@ -157,9 +185,7 @@
     // current.
     if (row < list_->count() && list_->item(row)->isHidden())
         row = 0;
-    while (row < list_->count() && list_->item(row)->isHidden())
-        ++row;
-    list_->setCurrentRow(row < list_->count() ? row : -1);
+    list_->setCurrentRow(rowInSight(*list_, row, 1));
 }
 
 void CurveChoice::refreshButtons()
